In its text form, the ports command says for each port whether the user may open it, but gives no overall picture, so a long list has to be read entry by entry. When several ports are found, end the text with their number and, if access is known for all of them, how many the user may open.

WriteText answers the question of access one port at a time. If port.mayOpen holds a value, it writes "you may open it" or "you may not open it: " followed by the advice from HowToOpen, and the text ends after the last port. On a machine with several serial ports, the user has to scan every entry to learn whether any of them is usable. Everything needed for a total is already in list.ports, so no new data has to be collected.

I put the total after the loop, because the end of the output is what stays in view in a terminal. It appears only when there is more than one port. With a single port it would repeat the entry directly above it, and an empty list already gets list.nothingFound. The existing tests also call WritePortList in text form with one port and with none, and both keep their present output. I leave the JSON alone, since a program reading it can count the ports itself.

The delicate case is mayOpen being nullopt, which means that the system does not say before the port is opened. Counting such a port as not openable would look like a refusal that nobody gave. So one port without an answer is enough to drop the access part, and only the number of ports remains. A count of 0 is still written when every answer is false, because that is when the user most needs the advice above it.

Take three ports whose mayOpen values are true, false and false. Today the text stops after the third port's advice; with the change, a last line reads "3 ports found, you may open 1 of them". If the third value is nullopt instead, that line reads "3 ports found". A test should pin down both of these, the count of 0, and the absence of the line for a single port.

@@ -40,6 +40,20 @@
     return "join the group " + group + ": sudo usermod -aG " + group + " $USER, then log in again";
 }
 
+// The line that ends a list of several ports: how many there are and how many the user may open.
+std::string Summary(const std::vector<ListedPrinterPort> &ports)
+{
+    bool allKnown = true;
+    std::size_t openable = 0;
+    for (const ListedPrinterPort &port : ports) {
+        allKnown = allKnown && port.mayOpen.has_value();
+        openable += port.mayOpen.value_or(false) ? 1 : 0;
+    }
+    const std::string found = std::to_string(ports.size()) + " ports found";
+    // A port without an answer must not pass for one that the user may not open.
+    return allKnown ? found + ", you may open " + std::to_string(openable) + " of them" : found;
+}
+
 void WriteText(const PortList &list, std::ostream &out)
 {
     if (list.ports.empty()) {
@@ -78,6 +92,10 @@
                 << (*port.mayOpen ? "you may open it" : "you may not open it: " + HowToOpen(port))
                 << "\n";
         }
+    }
+    // For a single port the line would only repeat what its entry says.
+    if (list.ports.size() > 1) {
+        out << Summary(list.ports) << "\n";
     }
 }
 
